The PSD factor benchmark exists to compare elimination orders, but its table gives little to explain a difference. Entries are printed without the size of K, so fill has to be worked out elsewhere. The longest row and the smallest pivot are missing, the error has no location, and a single best time hides how much the runs vary. A refused case prints just "refused", although the work limit and a K that is not PSD within tolerance call for different responses. Please report these facts, keeping the present columns first and unchanged, and make a refusal say what it was refused at and whether more work would help.

The benchmark prints five columns per case: the name, the rows' entries, the number of rows, the relative error and the best CPU time of three. That is enough to see that one order beats another, but not why. The entry count is the main figure for an order, yet it stands alone: without the entries of K next to it, a reader cannot tell whether 40000 entries is heavy fill or hardly any.

The refusal path is the weaker spot. When `psd_rows` returns false, the line is the case name and the word "refused", and the loop moves on. As `psd_rows` is declared, false has two causes: K is not PSD within `zero_tol`, or the work exceeds `max_work`. For a bench about orders these are opposite findings. The first points at pivots and rounding, while the second means that the order produces too much fill.

The return value is a plain bool, so the cause cannot be read from it, and changing that interface for the sake of a bench would be out of proportion. What the bench can do is run the refused case once more with ten times the work limit. If that succeeds, the limit was the cause. If it is refused again, the line says just that, because the cause could still be either one. I prefer this to an unlimited retry, which could run for a very long time on a dense elimination. The retry happens only for a refused case, so a normal run costs nothing extra.

To print the limits and scale one of them, I need them as named values. The call currently writes `1e-14 * top` and `1e-6 * top` inline and leaves `max_work` at its default, which the header gives as 2e8. I pass the same three values from constants, so the factorisation receives the same arguments as today. The one thing to remember is that a later change of the library's default will not reach the bench by itself, and the comment on the constants says that the value is that default.

For the error, `error` already visits every entry in a map keyed by row and column, then throws the key away and keeps the size. Returning the key with the size costs nothing. The size is found by the same maximum over absolute values, so the existing error column keeps its number. Where no entry has an error above zero there is no place to report, and I use -1 for both row and column rather than 0, which would look like a real entry. The indices are K's own, counted from zero, so they can be looked up directly in `k`.

The rows themselves give two more useful figures. The longest row shows whether fill is spread out or piled into a few dense rows. The smallest pivot shows how close the elimination came to rounding size. Each row holds its pivot first, and since K = R'R the square of that pivot is the diagonal entry as it was eliminated. That square, relative to K's largest entry, is the figure to compare with the 1e-14 that sets `tiny`, so I print the square and not the pivot.

A small example is K with diagonal 4 and 1.25 and off-diagonal 2, factored as the rows (2, 1) and (0.5). Today the figures are 3 entries, 2 rows and error 0.00e+00. The new columns add 3 entries of K, fill 1.00, longest row 2, smallest pivot 6.25e-02 (0.25 over 4) and -1, -1 for the place of the error. If the last value came out as 0.4 instead, the error column would read 2.25e-02 both now and afterwards, but the new columns would also place it at row 1, column 1 and show the pivot as 4.00e-02.

For timing, three runs of 10, 12 and 31 ms print 10.0 today, with no hint that the machine was busy. Printing the slowest run too gives 10.0 and 31.0, which tells the reader not to trust a small gap between two orders. I considered a mean or a deviation, but with three repetitions the two extremes are easier to read. The best stays the figure to compare, in its present column.

All new columns go to the right of the present ones, so anyone who reads the table by position finds the old figures where they were. The refused line still begins with the name and "refused". After that it gives the best time to refusal, K's entries and largest entry, the zero tolerance, the work limit and the outcome of the retry.

There is no test to extend here, since this is a program run by hand. What is worth checking is that the first five columns agree with those of the present build apart from the time, and that temporarily lowering the work limit constant makes a case take the refused path and print its retry result. The opening comment lists what the table contains, so it has to describe the new columns as well.

@@ -1,7 +1,12 @@
 // The sparse PSD factor (psd_rows, lib/src/solve/linalg/sparse_ldl.cpp) on
 // Gram matrices F'F of singular banded and random sparse F: the rows'
 // entries, how many rows, the largest entry of |K - R'R| relative to K's
-// largest, and the CPU time (best of 3). For comparing the orders the
+// largest, and the CPU time (best of 3). Then what helps explain them: the
+// entries of K's upper triangle, the rows' entries per entry of K (fill),
+// the longest row, the smallest pivot squared relative to K's largest entry
+// (compare kTiny), the row and column of K the largest error is at (-1: no
+// error) and the slowest of the 3 runs. A refused case gives its limits and
+// whether ten times the work gets it through. For comparing the orders the
 // elimination is made in: build it against one sparse_ldl.cpp, then
 // another, with the same command:
 //   g++ -O2 -std=c++20 -Ilib/src bench/psd_rows_order.cpp \
@@ -58,8 +63,14 @@
   return k;
 }
 
+// An error's size and its place in K (-1: none).
+struct Worst {
+  double size = 0.0;
+  int row = -1, col = -1;
+};
+
 // The largest |K - R'R| over K's entries and the rows' products.
-double error(const qlx::SymCsc &k, const qlx::SparseRows &rows) {
+Worst error(const qlx::SymCsc &k, const qlx::SparseRows &rows) {
   std::map<std::pair<int, int>, double> e;
   for (int c = 0; c < k.n; ++c)
     for (int t = k.p[c]; t < k.p[c + 1]; ++t) e[{std::min(k.i[t], c), std::max(k.i[t], c)}] += k.x[t];
@@ -67,9 +78,41 @@
     for (int p = rows.start[r]; p < rows.start[r + 1]; ++p)
       for (int q = rows.start[r]; q < rows.start[r + 1]; ++q)
         if (rows.idx[p] <= rows.idx[q]) e[{rows.idx[p], rows.idx[q]}] -= rows.val[p] * rows.val[q];
-  double worst = 0.0;
-  for (auto &kv : e) worst = std::max(worst, std::fabs(kv.second));
+  Worst worst;
+  for (auto &[at, v] : e)
+    if (std::fabs(v) > worst.size) worst = {std::fabs(v), at.first, at.second};
   return worst;
+}
+
+// The longest row's entries, and the smallest pivot squared (the diagonal
+// entry as it was eliminated).
+struct Shape {
+  int longest = 0;
+  double pivot = INFINITY;
+};
+
+Shape shape(const qlx::SparseRows &rows) {
+  Shape s;
+  for (size_t r = 0; r + 1 < rows.start.size(); ++r) {
+    const double pivot = rows.val[rows.start[r]];
+    s.longest = std::max(s.longest, rows.start[r + 1] - rows.start[r]);
+    s.pivot = std::min(s.pivot, pivot * pivot);
+  }
+  return s;
+}
+
+// The limits given to psd_rows: the first two relative to K's largest
+// entry, the work psd_rows' own default.
+constexpr double kTiny = 1e-14, kZeroTol = 1e-6, kMaxWork = 2e8;
+
+// A refused case's line: its limits, and whether ten times the work gets it
+// through (then the work was what refused it).
+void print_refused(const char *name, const qlx::SymCsc &k, double top, double best) {
+  qlx::SparseRows rows;
+  const bool done = qlx::psd_rows(k, kTiny * top, kZeroTol * top, rows, 10.0 * kMaxWork);
+  std::printf("%-22s refused in %.1f ms (K entries %zu, largest %.2e, zero_tol %.2e, max_work %.0e); %s\n", name, best,
+              k.i.size(), top, kZeroTol * top, kMaxWork,
+              done ? "done with ten times the work" : "refused with ten times the work too");
 }
 
 }  // namespace
@@ -82,24 +125,31 @@
   const Case cases[] = {{"banded 1500x3000", 1500, 3000, 3, 30},   {"banded 2900x3000", 2900, 3000, 3, 30},
                         {"banded 5000x10000", 5000, 10000, 4, 40}, {"random 1000x2000", 1000, 2000, 3, 0},
                         {"random 1900x2000", 1900, 2000, 2, 0},    {"wide band 800x2000", 800, 2000, 6, 200}};
-  std::printf("%-22s %10s %7s %10s %9s\n", "case", "entries", "rows", "error", "ms");
+  std::printf("%-22s %10s %7s %10s %9s %10s %6s %8s %10s %7s %7s %9s\n", "case", "entries", "rows", "error", "ms",
+              "K entries", "fill", "longest", "min pivot", "err row", "err col", "worst ms");
   for (const Case &c : cases) {
     double top = 0.0;
     qlx::SymCsc k = gram(make_f(c.m, c.n, c.per, c.band, 7), c.n, top);
     qlx::SparseRows rows;
-    double best = INFINITY;
+    double best = INFINITY, slowest = 0.0;
     bool ok = false;
     for (int rep = 0; rep < 3; ++rep) {
       std::clock_t t0 = std::clock();
-      ok = qlx::psd_rows(k, 1e-14 * top, 1e-6 * top, rows);
-      best = std::min(best, 1e3 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
+      ok = qlx::psd_rows(k, kTiny * top, kZeroTol * top, rows, kMaxWork);
+      const double ms = 1e3 * static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+      best = std::min(best, ms);
+      slowest = std::max(slowest, ms);
     }
     if (!ok) {
-      std::printf("%-22s refused\n", c.name);
+      print_refused(c.name, k, top, best);
       continue;
     }
-    std::printf("%-22s %10zu %7zu %10.2e %9.1f\n", c.name, rows.idx.size(), rows.start.size() - 1,
-                error(k, rows) / top, best);
+    const Worst worst = error(k, rows);
+    const Shape s = shape(rows);
+    const double fill = static_cast<double>(rows.idx.size()) / static_cast<double>(k.i.size());
+    std::printf("%-22s %10zu %7zu %10.2e %9.1f %10zu %6.2f %8d %10.2e %7d %7d %9.1f\n", c.name, rows.idx.size(),
+                rows.start.size() - 1, worst.size / top, best, k.i.size(), fill, s.longest, s.pivot / top, worst.row,
+                worst.col, slowest);
   }
   return 0;
 }
